Sealing and opening stop at content of about 2 GiB: anything larger is refused with std::length_error, although AES-GCM itself allows almost 64 GiB for one key and nonce. Backups and database copies can grow past 2 GiB, so please let larger content be sealed and opened, up to the cipher's own limit. Beyond that limit the same std::length_error should still come, and seal and open should raise it before spending time on key derivation. Sealing should also stop holding a second full-size copy of the ciphertext. The blob layout must not change.

The 2 GiB ceiling comes from how content reaches OpenSSL. Both gcm_encrypt and gcm_decrypt hand the whole content to a single update call, and that call takes an int length. checked_len guards the conversion and throws std::length_error above INT32_MAX - 64, which is 2147483583 bytes. The guard is right for a single call, but it turns a detail of the library's interface into a limit on how large a backup or database copy may be.

The cipher's own limit lies much higher. GCM numbers its blocks with a 32-bit counter, which leaves room for 2^36 - 32 bytes of plain text under one key and nonce. That is the limit I want to enforce, so I give it a constant, kMaxContent, and a small check that throws the same std::length_error with the same text as today. A caller that already handles this exception needs no new case.

To get past the int length, I feed the content in pieces. GCM behaves as a stream: several update calls on consecutive pieces produce the same ciphertext and tag as one call on the whole. The stored bytes therefore do not depend on the piece size, and nothing about the pieces has to be recorded in the blob. The alternative, sealing each piece separately with its own tag, would change the layout and make existing files unreadable, so I rule it out.

One helper, feed_content, can serve both directions. EVP_CipherUpdate encrypts or decrypts according to how the context was set up, and gcm_context already passes that direction to EVP_CipherInit_ex. The loop takes up to kPieceSize bytes, writes them at the current output position and moves on by the same amount, because GCM output is as long as its input. When a call fails, the helper returns false and each caller keeps its own response: an exception when encrypting, a cleansed buffer and nullopt when decrypting.

For the piece size I choose 1 MiB over something close to the int maximum. A piece near 2 GiB would also work, but then the second turn of the loop would run only for enormous inputs and would practically never be tested. With 1 MiB, an ordinary test of slightly more than a megabyte already crosses a piece boundary, and one library call per megabyte should cost next to nothing beside the encryption itself.

Take content of 2147483584 bytes, one more than checked_len accepts. Under the present lines seal_with first derives the key, then gcm_encrypt allocates its output, and only then does checked_len throw. Under the new lines the content passes the size check and goes through 2048 pieces, the last of them 64 bytes short of a full one. The resulting blob has 2147483636 bytes, which is the content plus the 52 bytes of magic, salt, nonce and tag.

For small content the result stays as it is. With 100 bytes, the loop runs once and the blob takes 152 bytes, as the comment in seal_with says. With empty content, the loop does not run at all: the final call follows directly after the associated data, and GCM still yields a tag over the magic. The existing tests already expect 52 bytes for an empty database envelope, so that case is pinned from outside.

Memory matters more once content of several gigabytes is allowed. Today seal_with receives the ciphertext from gcm_encrypt as one string and then appends it to another, so for a moment two buffers of about the content's size exist beside the content itself. I move the encryption into append_sealed, which grows a given string and encrypts straight into it. seal_with reserves the full blob, writes magic, salt and nonce, and lets append_sealed add the rest in place. gcm_encrypt becomes a thin wrapper around the same function with an empty string, so its callers, including the platform's data protection, still get ciphertext followed by the tag.

I also want oversized content to be refused early. seal_with can check the size before derive_key, and open can do so right after its test for size and magic, where blob.size() - MIN_SIZE cannot wrap because shorter blobs have just been refused. The check must also stay inside append_sealed and gcm_decrypt, since the primitives are called directly as well. There it comes after gcm_context, so a wrong key or nonce size is still reported first, and before the output buffer is allocated.

In gcm_decrypt the order of the steps has to hold: associated data, then all of the body, then the expected tag, then the final call that compares it. Feeding the body in pieces changes only the second step. If any piece fails, or the tag does not verify at the end, the whole output buffer is cleansed exactly as before, including the pieces already decrypted. So a large blob with damage in its first megabyte is still refused as a whole, and no part of it is returned early.

checked_len stays for the associated data, the password and the salt, each of which goes into a single call. Its comment needs to say that content no longer passes through it. The opening comment of the file should mention the pieces too, because the reason for the loop is not obvious to someone who knows only the int interface. I leave random_bytes and the key derivation alone, since neither limits the content.

A test should seal and open content around the piece boundary: 1048576 bytes, which is exactly one piece, and 1048577 bytes, which needs a second piece of a single byte and gives a blob of 1048629 bytes. Comparing the ciphertext with that of a single direct EVP_EncryptUpdate call would pin down that pieces leave the format alone. Flipping a byte in the second piece should make gcm_decrypt return nullopt. A round trip above 2 GiB is better run by hand, because it needs several gigabytes of memory.

@@ -3,7 +3,8 @@
  * derives a key from password and salt, encrypts, and joins the parts; opening checks size and
  * magic, cuts the parts out at fixed offsets, derives the same key again and decrypts. Failures of
  * the library or wrong sizes throw standard exceptions, while a blob that does not open throws
- * EnvelopeError with the kind's own text.
+ * EnvelopeError with the kind's own text. Content goes through the cipher in pieces, so that it may
+ * be longer than the int length of a single OpenSSL call.
  */
 #include "common/envelope.h"
 
@@ -36,7 +37,16 @@
   return ctx;
 }
 
-// OpenSSL lengths are int: refuse what would not fit rather than truncate.
+// The most plain text that AES-GCM allows under one key and nonce, as its 32-bit block counter
+// would wrap beyond it: 2^36 - 32 bytes, just under 64 GiB.
+constexpr std::uint64_t kMaxContent = (std::uint64_t{1} << 36) - 32;
+
+void check_content_size(std::size_t size) {
+  if (size > kMaxContent) throw std::length_error("content too large to encrypt");
+}
+
+// OpenSSL lengths are int: refuse what would not fit into one call rather than truncate. Content
+// does not pass through here, as feed_content() splits it.
 int checked_len(std::string_view s) {
   if (s.size() > static_cast<std::size_t>(INT32_MAX) - 64) throw std::length_error("content too large to encrypt");
   return static_cast<int>(s.size());
@@ -50,6 +60,42 @@
 #else
 constexpr int kRounds = KDF_ROUNDS;
 #endif
+
+// The content given to one update call: it fits an int length, and is small enough that a test of
+// little more than a megabyte goes through several calls.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Encrypts or decrypts `in`, whichever the context was set up for, into `out`, which needs room for
+// in.size() bytes. GCM adds no padding, so each piece comes out as long as it went in.
+bool feed_content(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+  while (!in.empty()) {
+    std::string_view piece = in.substr(0, kPieceSize);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, bytes(piece), static_cast<int>(piece.size())) != 1) return false;
+    out += piece.size();
+    in.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Appends the ciphertext of `plain` and then its tag to `out`, so that a blob is sealed in place
+// and needs no second string of the same size.
+void append_sealed(std::string& out, std::string_view key, std::string_view nonce, std::string_view aad,
+                   std::string_view plain) {
+  CipherCtx ctx = gcm_context(key, nonce, true);
+  check_content_size(plain.size());
+  const std::size_t start = out.size();
+  out.resize(start + plain.size() + TAG_SIZE);
+  unsigned char* body = bytes(out) + start;
+  unsigned char* tag = body + plain.size();
+  int len = 0;
+  // The call with a null output feeds the associated data, which is authenticated but not written
+  // out, and must come before the plain text.
+  if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), checked_len(aad)) != 1 ||
+      !feed_content(ctx.get(), plain, body) || EVP_EncryptFinal_ex(ctx.get(), tag, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag) != 1)
+    throw std::runtime_error("AES-GCM encryption failed");
+}
 
 }  // namespace
 
@@ -70,17 +116,8 @@
 // A nonce must not be used twice with the same key, as GCM then loses both secrecy and
 // authenticity. The result is 16 bytes longer than the input: 100 bytes of plain text give 116.
 std::string gcm_encrypt(std::string_view key, std::string_view nonce, std::string_view aad, std::string_view plain) {
-  CipherCtx ctx = gcm_context(key, nonce, true);
-  std::string out(plain.size() + TAG_SIZE, '\0');
-  int len = 0, tail = 0;
-  // The call with a null output feeds the associated data, which is authenticated but not written
-  // out, and must come before the plain text. GCM adds no padding, so the tag goes right at
-  // plain.size().
-  if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), checked_len(aad)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plain), checked_len(plain)) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), bytes(out) + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, bytes(out) + plain.size()) != 1)
-    throw std::runtime_error("AES-GCM encryption failed");
+  std::string out;
+  append_sealed(out, key, nonce, aad, plain);
   return out;
 }
 
@@ -91,14 +128,15 @@
   // Copied because the control call that sets the tag takes a pointer to non-const memory.
   std::string tag(sealed.substr(body.size()));
   CipherCtx ctx = gcm_context(key, nonce, false);
+  check_content_size(body.size());
   std::string out(body.size(), '\0');
-  int len = 0, tail = 0;
+  int len = 0;
   // The decrypted bytes stay unproven until the final call compares the tag, which therefore has
   // to be set before it.
   if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), checked_len(aad)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(body), checked_len(body)) != 1 ||
+      !feed_content(ctx.get(), body, bytes(out)) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, bytes(tag)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), bytes(out) + len, &tail) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), bytes(out) + body.size(), &len) != 1) {
     // Nothing of an unverified plain text leaves this function.
     OPENSSL_cleanse(out.data(), out.size());
     return std::nullopt;
@@ -115,13 +153,15 @@
   // open() finds the parts by fixed offsets, so a salt or nonce of another length would shift all
   // that follows it.
   if (salt.size() != SALT_SIZE || nonce.size() != NONCE_SIZE) throw std::invalid_argument("salt or nonce size");
-  std::string key = derive_key(password, salt);
-  std::string sealed = gcm_encrypt(key, nonce, kind.magic, content);
-  OPENSSL_cleanse(key.data(), key.size());
+  // Checked here as well, so that content beyond the limit costs no key derivation.
+  check_content_size(content.size());
   std::string out;
   // With 100 bytes of content the blob takes 8 + 16 + 12 + 116 = 152 bytes.
-  out.reserve(MAGIC_SIZE + SALT_SIZE + NONCE_SIZE + sealed.size());
-  out.append(kind.magic).append(salt).append(nonce).append(sealed);
+  out.reserve(MIN_SIZE + content.size());
+  out.append(kind.magic).append(salt).append(nonce);
+  std::string key = derive_key(password, salt);
+  append_sealed(out, key, nonce, kind.magic, content);
+  OPENSSL_cleanse(key.data(), key.size());
   return out;
 }
 
@@ -136,6 +176,7 @@
 std::string open(std::string_view blob, std::string_view password, const Kind& kind) {
   // Refused before the key is derived: a foreign file costs no 200000 rounds.
   if (blob.size() < MIN_SIZE || !has_magic(blob, kind)) throw EnvelopeError(kind.not_envelope);
+  check_content_size(blob.size() - MIN_SIZE);
   // Salt is bytes 8 to 23, nonce 24 to 35, and ciphertext with tag runs from 36 on; the size check
   // above guarantees that these cuts lie inside the blob.
   std::string_view salt = blob.substr(MAGIC_SIZE, SALT_SIZE);
